The end-to-end tests run the pipeline over the whole synthetic scene as a single tile, so every offset they pass is 0 and the engine is prepared only once per run. A picture processed in several tiles, with spots lying across the tile borders, is not covered there, although that is where wrong offsets or too small a margin would leave visible seams. Please have the end-to-end cases also process the scene tile by tile with one engine, for each sample type and channel layout they cover, and hold the assembled picture and flags to the same checks as the single run.

RunPipeline describes itself as the pipeline the way the host's tile run drives it, but it does so over one tile that is the whole picture. It passes in.rect() to Prepare, uses the same rectangle as region and tile of the median and contrast stage, and gives 0 as the mask offset to that stage, to MarkDefects and to WriteOutData. The comment on the neutral mask even says that the offsets are 0 because the tile starts at the first pixel of the mask.

This leaves a real gap in an end-to-end test. A run in tiles has to place each tile in the planes, read source rows that are longer than the rectangle being worked on, prepare the same engine again at another size, and give the engine enough surrounding pixels for the result inside the tile to be right. None of this happens when the tile and the picture coincide.

The surroundings matter most. The engine's interface has NeededRect, which answers the rectangle whose input pixels decide the corrected pixels of a given rectangle. It adds up the reach of the fill sweeps, the small-defect decision, the contrast window and the median grid. A tiled run in this test should take its margin from that function and not from a number of its own, because then the end-to-end checks also exercise the documented reach.

So I make RunPipeline work on one tile of the picture. It grows the tile with NeededRect, cuts the result off at the picture's edges with IntersectRect, and runs all stages over that pass. The old run is then simply the case where the tile is the whole picture: growing in.rect() and cutting it back gives in.rect() again, and the offset comes out as 0. One function serves both cases, and the single run keeps the rectangle and offset it has today.

For tile size 8 the margin is 30 + 4 + 8 + 8 = 50 pixels. Take the tile with rows 84 to 126 and columns 64 to 128, the ends exclusive, in the 200 x 150 scene. Its pass covers rows 34 to 150 and columns 14 to 178, and the mask offset is 34 x 200 + 14 = 6814. The present code has no way to ask for this tile; it can only hand over the full rectangle with offset 0.

The output needs care. CorrectDefects works in place on the picture that WriteOutData has copied. If every pass wrote straight into the shared output, its margin would overwrite parts of neighbouring tiles with pixels whose own surroundings lie partly outside the pass. I therefore give each pass a working image of its own and copy only the tile's pixels into the assembled result. The input stays const, so every pass reads the untouched scene.

The flags have the same problem in another form. The checks read dissolve.defectAt after the run, but after several passes the engine holds only the flags of the last one, in coordinates of that pass. I collect the tile's flags into a byte plane of the picture's size while the engine still holds them, subtracting pass.top and pass.left. I still read them through defectAt and after CorrectDefects, so the flag checks draw on the same source as now.

That reading adds one hazard. If the buffer suite refused the first Prepare, the engine would have no defect plane and defectAt would dereference a null pointer. RunPipeline therefore returns before it reads any flag when BufferRefused answers true, and the caller asserts on the refusal after each tile, naming the tile. The present assertion after the single run thus becomes one per tile, still ahead of the pixel checks.

I considered comparing the tiled result sample by sample with the single run. That would be stricter, but the contrast stage uses running window sums, and in the float engine their rounding probably depends on where a row starts. A contrast right at the marking limit could then change a flag for no good reason. The existing three groups are a sounder standard: spot pixels flagged and filled, distant pixels unflagged and identical to the input, and everything else within 6 levels of the expected background.

These checks also find the mistakes that tiling invites. The output image starts at zero, so a tile that is skipped or copied to the wrong place fails the exact comparison on its clean pixels. A spot that is filled on one side of a border only fails the tolerance on the other side. A flag plane shifted by one pixel misses a spot pixel.

The tile size has to be chosen so that borders really run through spots, and I want the test to state this instead of relying on a comment. I add a small member to Scene that answers whether both a horizontal and a vertical border cut a spot. For a spot in rows 40 to 43 and tiles 42 high, 40 / 42 is 0 and 43 / 42 is 1, so the border cuts it. With tiles 150 high both quotients are 0, and there is no cut.

I take tiles of 64 x 42. Over 200 x 150 pixels this gives four columns and four rows, with a last column only 8 pixels wide and a last row 24 high, so tiles clipped at the right and bottom edges occur as well. The passes differ in size, which means that the one engine is prepared again and again with new dimensions. Sixteen passes over an image this small should add little to the run time.

The existing test keeps its name and passes the whole scene as the tile. A second parameterized test on the same fixture passes the small tiles, so both run for every case the fixture is instantiated with. The choice of sample type by depth would otherwise be written twice, so I move it into one helper and make the comment on depth point there. If a seam appears, the failing test name alone tells whether tiling is involved.

One limit remains. The intensity mask holds 128 everywhere, so the result does not depend on which of its bytes a pass reads. The offset is still passed correctly, which keeps the reads inside the plane, but this test pins down the geometry of the picture and the flags, not the indexing of the mask. A plane with varying strength would need expectations of its own, and the shared checks assume the same detection everywhere.

@@ -1,5 +1,6 @@
 // The engine as a whole: progress and cancellation units, a host that
-// refuses buffers, the float engine's scale, and end-to-end runs per pixel type.
+// refuses buffers, the float engine's scale, and end-to-end runs per pixel type,
+// over the whole picture at once and tile by tile.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -364,6 +365,17 @@
         }
         return best;
     }
+    // Whether tiles of this size, laid out from the top left corner, have both a horizontal and a
+    // vertical border that runs through a spot. A spot is cut when its first and last row, or its
+    // first and last column, fall into different tiles.
+    bool tilesCutSpots(const VSize& tile) const {
+        bool betweenRows = false, betweenColumns = false;
+        for (const Spot& s : spots) {
+            if (s.top / tile.height != (s.top + s.height - 1) / tile.height) betweenRows = true;
+            if (s.left / tile.width != (s.left + s.width - 1) / tile.width) betweenColumns = true;
+        }
+        return betweenRows && betweenColumns;
+    }
     int level(int32_t y, int32_t x, int16_t channel, int16_t channels) const {
         const Spot* spot = spotAt(y, x);
         const int base = spot ? spot->level : background[size_t(y) * kWidth + x];
@@ -391,32 +403,51 @@
     return double(sample) / LevelScale<T>();
 }
 
-// The whole pipeline as the host's tile run drives it, over one tile.
+// The whole pipeline as the host's tile run drives it, for one tile of the picture. The engine
+// works on a pass: the tile grown by everything its corrected pixels depend on, cut off at the
+// edges of the picture. Only the tile itself is written to out and to flags, which has the size of
+// the picture and holds one byte a pixel, row by row.
 template <typename T>
-void RunPipeline(FilterBase& engine, const Image<T>& in, Image<T>& out,
-                 const FilterSettings& settings) {
-    // A mask of 128 throughout, so detection has the same strength everywhere. The offsets passed
-    // below are 0 because the tile starts at the first pixel of this mask.
+void RunPipeline(Dissolve<T>& engine, const Image<T>& in, const VRect& tile,
+                 const FilterSettings& settings, Image<T>& out, std::vector<uint8_t>& flags) {
+    const VRect pass = IntersectRect(NeededRect(tile, settings.tileSize), in.rect());
+    const VSize size = RectSize(pass);
+    const T* const source = in.at(pass.top, pass.left);
+    // A mask of 128 throughout, so detection has the same strength everywhere. It covers the whole
+    // picture, and maskOffset leads to the byte of the first pixel of the pass.
     const std::vector<uint8_t> neutral(size_t(in.width) * in.height, 128);
-    engine.Prepare(in.data(), in.rowBytes(), in.colBytes(), in.rect());
-    engine.CalculateMedianAndContrastDifference(settings, in.rect(), nullptr, in.width, in.rect(),
-                                                0, VPointZero);
-    engine.MarkDefects(nullptr, nullptr, 0, in.size(), 0, settings.detectionIntensity,
+    const int32_t maskOffset = pass.top * in.width + pass.left;
+    engine.Prepare(source, in.rowBytes(), in.colBytes(), pass);
+    engine.CalculateMedianAndContrastDifference(settings, pass, nullptr, in.width, pass, maskOffset,
+                                                VPointZero);
+    engine.MarkDefects(nullptr, nullptr, 0, size, maskOffset, settings.detectionIntensity,
                        neutral.data(), nullptr, in.width, VPointZero);
     // Has to come before CorrectDefects, which fills whatever is still flagged.
-    engine.IgnoreSmallDefects(in.size(), settings.tileSize, VPointZero);
-    // Copies the picture before the correction, because CorrectDefects works in place on out and
-    // takes its clean surroundings from there; in stays unchanged for the comparison.
-    engine.WriteOutData(in.data(), in.rowBytes(), in.colBytes(), out.data(), out.rowBytes(),
-                        out.colBytes(), in.size(), 0, nullptr, in.width);
-    engine.CorrectDefects(out.data(), out.rowBytes(), out.colBytes(), in.size(), VPointZero);
-}
-
-// Runs the pipeline over the scene and sorts the pixels into three groups. Spot pixels must be
-// flagged and filled, pixels more than 12 away from every spot must be unflagged and identical to
-// the input, and those in between must merely lie near the ideal background, flagged or not.
+    engine.IgnoreSmallDefects(size, settings.tileSize, VPointZero);
+    // Copies the pass before the correction, because CorrectDefects works in place on work and
+    // takes its clean surroundings from there; in stays unchanged for the other tiles and for the
+    // comparison.
+    Image<T> work(size.width, size.height, in.channels);
+    engine.WriteOutData(source, in.rowBytes(), in.colBytes(), work.data(), work.rowBytes(),
+                        work.colBytes(), size, maskOffset, nullptr, in.width);
+    engine.CorrectDefects(work.data(), work.rowBytes(), work.colBytes(), size, VPointZero);
+    // After a refusal there may be no flags to read; the caller reports it.
+    if (engine.BufferRefused()) return;
+    // The margin around the tile is left out: its own surroundings lie partly outside the pass, so
+    // its pixels may be wrong, and they belong to other tiles.
+    for (int32_t y = tile.top; y < tile.bottom; ++y)
+        for (int32_t x = tile.left; x < tile.right; ++x) {
+            std::copy_n(work.at(y - pass.top, x - pass.left), in.channels, out.at(y, x));
+            flags[size_t(y) * in.width + x] = engine.defectAt(y - pass.top, x - pass.left);
+        }
+}
+
+// Runs the pipeline over the scene, in tiles of the size hostTile and with one engine for all of
+// them, and sorts the pixels into three groups. Spot pixels must be flagged and filled, pixels more
+// than 12 away from every spot must be unflagged and identical to the input, and those in between
+// must merely lie near the ideal background, flagged or not.
 template <typename T>
-void ExpectSpotsRemoved(int16_t colorSpace, int16_t channels) {
+void ExpectSpotsRemoved(int16_t colorSpace, int16_t channels, const VSize& hostTile) {
     FakeBufferSuite suite;
     const Scene scene;
     // Must match T: createFilter picks the engine by this depth, and the dynamic_cast to a
@@ -425,23 +456,31 @@
     std::unique_ptr<FilterBase> engine = createFilter(colorSpace, channels, depth);
     auto& dissolve = dynamic_cast<Dissolve<T>&>(*engine);
     const Image<T> in = scene.image<T>(channels);
+    // Starts at 0, which no clean pixel of the scene has, so a tile left out shows below.
     Image<T> out(in.width, in.height, channels);
-    RunPipeline(*engine, in, out, Settings(true, true, 8));
-    // Checked first, since after a refusal the stages do nothing and the pixel checks would fail
-    // for a misleading reason.
-    ASSERT_FALSE(engine->BufferRefused());
+    std::vector<uint8_t> flags(size_t(in.width) * in.height, 0);
+    for (int32_t top = 0; top < in.height; top += hostTile.height)
+        for (int32_t left = 0; left < in.width; left += hostTile.width) {
+            // The last tile of a row or column may reach beyond the picture.
+            const VRect tile = IntersectRect(
+                VRect{top, left, top + hostTile.height, left + hostTile.width}, in.rect());
+            RunPipeline(dissolve, in, tile, Settings(true, true, 8), out, flags);
+            // Checked before the pixels, since after a refusal the stages do nothing and the pixel
+            // checks would fail for a misleading reason.
+            ASSERT_FALSE(engine->BufferRefused()) << "tile at " << top << ", " << left;
+        }
 
     for (int32_t y = 0; y < Scene::kHeight; ++y)
         for (int32_t x = 0; x < Scene::kWidth; ++x) {
             const bool spot = scene.spotAt(y, x) != nullptr;
             if (spot) {
-                ASSERT_TRUE(dissolve.defectAt(y, x)) << "spot pixel " << y << ", " << x;
+                ASSERT_TRUE(flags[size_t(y) * in.width + x]) << "spot pixel " << y << ", " << x;
             }
             // For the spot in columns 30 to 32, column 44 is 12 away and gets the tolerance, while
             // column 45 is 13 away and has to match exactly.
             if (!spot && scene.distanceToSpots(y, x) > 12) {
                 // Far from every spot: untouched.
-                ASSERT_FALSE(dissolve.defectAt(y, x)) << "clean pixel " << y << ", " << x;
+                ASSERT_FALSE(flags[size_t(y) * in.width + x]) << "clean pixel " << y << ", " << x;
                 for (int16_t c = 0; c < channels; ++c)
                     ASSERT_EQ(out.at(y, x)[c], in.at(y, x)[c]) << "clean pixel " << y << ", " << x;
                 continue;
@@ -463,19 +502,32 @@
 
 struct EndToEndCase {
     const char* name;
-    // Has to be 8, 16 or 32, since the test body picks the sample type by comparing with these
-    // three.
+    // Has to be 8, 16 or 32, since ExpectSpotsRemovedFor picks the sample type by comparing with
+    // these three.
     int32_t depth;
     int16_t colorSpace, channels;
 };
 
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
 
+void ExpectSpotsRemovedFor(const EndToEndCase& c, const VSize& hostTile) {
+    if (c.depth == 8) ExpectSpotsRemoved<uint8_t>(c.colorSpace, c.channels, hostTile);
+    if (c.depth == 16) ExpectSpotsRemoved<uint16_t>(c.colorSpace, c.channels, hostTile);
+    if (c.depth == 32) ExpectSpotsRemoved<float>(c.colorSpace, c.channels, hostTile);
+}
+
+// One tile that is the whole picture.
 TEST_P(EndToEndTest, FlagsAndFillsEverySpotAndLeavesCleanAreas) {
-    const EndToEndCase& c = GetParam();
-    if (c.depth == 8) ExpectSpotsRemoved<uint8_t>(c.colorSpace, c.channels);
-    if (c.depth == 16) ExpectSpotsRemoved<uint16_t>(c.colorSpace, c.channels);
-    if (c.depth == 32) ExpectSpotsRemoved<float>(c.colorSpace, c.channels);
+    ExpectSpotsRemovedFor(GetParam(), VSize{Scene::kWidth, Scene::kHeight});
+}
+
+// Sixteen tiles, the last column 8 pixels wide and the last row 24 high. The checks are those of
+// the single tile, so a seam at a border fails them.
+TEST_P(EndToEndTest, DoesTheSameInTilesThatCutThroughSpots) {
+    const VSize hostTile{64, 42};
+    // Without a spot on a border the test would miss what it is for.
+    ASSERT_TRUE(Scene().tilesCutSpots(hostTile));
+    ExpectSpotsRemovedFor(GetParam(), hostTile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EndToEndTest,
